Loading the knowledge base empties it before the first line of the file has been parsed. If parsing then fails part-way, for example because memory runs out, the old facts are gone and only the lines read so far remain. A later save could write that remnant over a good file. A bad line met earlier also uses up the request's one reply before the outcome is known. A failure while the lines are being parsed should leave the knowledge base untouched, with no bad-line report sent. Loads that complete must give the same facts, order and "0002" report as today.

Today `consult_` calls `kb.clear()` as soon as the text is in hand, then reads a line, parses it with `qf::read_fact`, and adds the fact straight to its relation. The comment above the clear explains that the two error returns keep the old facts. That protection ends when the text has been read, and the longer part of the work, parsing every line, happens with the old base already gone.

A malformed line is not the problem, because `read_fact` returns false for it and the loop goes on. The problem is an exception. Each line builds strings, terms and argument vectors, so a `std::bad_alloc` can come from any of them. It would leave `consult_` with the relations holding whatever prefix of the file had been added. Nothing at this point records that the base is incomplete, and a save hands the whole base to the store's writer, so a remnant could replace a good file.

There is a second, smaller consequence. The bad-line report goes out from inside the loop, and a request has only one reply. If line 2 is bad and memory runs out at line 900, the editor has already been told "0002", which normally means that the rest of the file was loaded. Whatever handles the exception further up probably tries to answer with a run-time error, and that answer would be dropped because a reply has already gone out.

The cure is to separate parsing from replacing. A helper, `parse_text`, takes the section as const, goes through every line, and returns the good facts in file order together with the first bad line, if there is one. Only when it has returned does `consult_` clear the base and move the facts in. The const parameter matters: parsing needs the section to know the relations and their domains, but it must not be able to alter the section.

I considered parsing into a second `Section` and swapping it in. Relations have a move constructor but no assignment, and walks point at their relation, so there is no ready way to exchange the contents. Saving copies of the old facts and restoring them after a failure is worse, since the restore would have to allocate at the very moment when memory is short. A plain vector of relation index and fact is enough, and its facts are moved into the relations, not copied.

The cost is that the old facts and the new ones are in memory together for a while, where today the old ones go first. To hold that down I pass a `qf::TermPool` to `read_fact`, which accepts one as an optional argument, so equal long texts in the file share one block. The pool lives only as long as the parse, and the values it gave out keep their own share of the blocks. Sharing is not observable through the values, because a shared argument block is copied before its first change.

Take a base with three old facts and a file with four lines: `message(msg("BLF","2102"),0)`, `garbage`, `message(msg("GEN","0007"),1)` and a lone 0x1A. Today the base is cleared, the first message is added, "0002" goes out with `garbage` and the file name in capitals, the second message is added and the mark is skipped. With the new code `parse_text` returns two facts and `garbage` as the first bad line. The base is then cleared and filled with the same two messages in the same order, and the same "0002" goes out at the end. Now suppose that an allocation fails on the third line. Today the base is left with one fact and "0002" has been sent. With the new code the three old facts are still there and `consult_` has sent nothing.

Several edge cases need to stay as they are. The 0x1A test still comes after the failed parse and before the line is recorded, so that mark is never taken for the first bad line. An empty line in the middle of the file is still a bad line and is reported as an empty text, which is why the first bad line is a `std::optional` and not a string tested for emptiness. An empty file still gives an empty base, since the clear runs whenever parsing completes. Later bad lines were already silent because the reply lets only the first report through; now they are simply not recorded.

One window remains, and it is much narrower. `add_end` probably allocates a node for each fact, so a failure there, after the clear, can still leave a partial base. All the parsing is finished by then, and the report of a bad line comes after the adds, so the reply is still free in that case too. The comment at the top of the source says that a load parses line by line, which no longer tells the whole story, so I reword it to say that the old facts are replaced only after the whole file is parsed.

The tests should pin the completed load first: facts in file order within each relation, the first of two bad lines reported, and no report for a lone 0x1A. A reload over a base that already has facts should end with exactly the facts of the file. The failure case needs an allocator that can be made to throw during parsing; where the test setup allows that, the check is that the old facts are all present and that no reply has been written.

@@ -1,16 +1,33 @@
 /*
  * Moves the knowledge base between its relations in memory and a text file of one fact per line. A
- * load parses line by line and goes on past bad ones; a save hands the whole base to the store's
- * writer. The unsaved mark ties the operations together: a successful load or save retracts it,
- * and the close refuses while it stands.
+ * load parses the whole file first, going on past bad lines, and only then replaces the old facts
+ * with those read; a save hands the whole base to the store's writer. The unsaved mark ties the
+ * operations together: a successful load or save retracts it, and the close refuses while it
+ * stands.
  */
 #include "editor/kbfile.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "factstore/text.h"
 
 namespace qe {
 
 namespace {
+
+// A fact read from the file and not yet in the base.
+struct ParsedFact {
+    std::size_t rel = 0;  // the index of its relation
+    qf::Fact fact;
+};
+
+// What one pass over the file's text gives.
+struct ParsedText {
+    std::vector<ParsedFact> good;          // in file order
+    std::optional<std::string> first_bad;  // the first line that is no fact, as read
+};
 
 std::string upper(std::string s) {
     for (char& ch : s)
@@ -22,6 +39,28 @@
     std::string out(s);
     for (char& ch : out)
         if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return out;
+}
+
+// Parses every line of `text` as a fact of `kb`, which stays as it is.
+ParsedText parse_text(const qf::Section& kb, std::string text) {
+    ParsedText out;
+    // Equal long texts share a block: the old facts are still held beside the new ones.
+    qf::TermPool pool;
+    qf::LineReader lines(std::move(text));
+    while (!lines.at_end()) {
+        std::string line = lines.next();
+        ParsedFact p;
+        std::size_t errpos = 0;
+        if (qf::read_fact(kb, line, p.rel, p.fact, errpos, &pool)) {
+            out.good.push_back(std::move(p));
+            continue;
+        }
+        // The end-of-file mark of older editors is no fact and no fault.
+        if (line == "\x1a") continue;
+        // The one reply of a request names one line, so later bad ones are not kept.
+        if (!out.first_bad) out.first_bad = std::move(line);
+    }
     return out;
 }
 
@@ -41,24 +80,13 @@
     // One pass gives what a whole-file load followed by the line-by-line re-read gives: every
     // good line in file order, the first bad one reported.
     qf::Section& kb = c.db.kb();
-    // Cleared only once the text is in hand, so both error returns above leave the old facts in
-    // place.
+    ParsedText parsed = parse_text(kb, std::move(text));
+    // Cleared only once every line is parsed, so a failure in the parsing leaves the old facts in
+    // place, as both error returns above do.
     kb.clear();
-    qf::LineReader lines(std::move(text));
-    while (!lines.at_end()) {
-        const std::string line = lines.next();
-        std::size_t rel = 0, errpos = 0;
-        qf::Fact f;
-        if (qf::read_fact(kb, line, rel, f, errpos)) {
-            kb.at(rel).add_end(std::move(f));
-            continue;
-        }
-        // The end-of-file mark of older editors is no fact and no fault.
-        if (line == "\x1a") continue;
-        // Reached for each bad line, but the reply lets only the first report of a request
-        // through.
-        c.reply.error("0002", {line, upper(file)});
-    }
+    for (ParsedFact& p : parsed.good) kb.at(p.rel).add_end(std::move(p.fact));
+    // Reported last, so that the request's one reply stays free until the new facts are in.
+    if (parsed.first_bad) c.reply.error("0002", {*parsed.first_bad, upper(file)});
     return Consulted::loaded;
 }
 
